Killing marked puzzles takes no account of a kill that fails. If the puzzle in play is marked and cannot be removed, the table is still cleared and the default puzzle dealt, so the player loses a game whose puzzle is still in the library. When several kills fail, the player is not told which puzzles were affected. Keep the table in play as long as its puzzle is still in the library. When more than one kill fails, give one message that says how many failed and names them, without letting a long list fill the screen. Successful kills behave as they do today.

The root of the problem is in the loop of `delete_k`. It calls `delete0(entry.qx)` for each marked entry and drops the result, although `delete0` returns false when it stops at a step that fails. The next line sets `table_killed` whenever the entry's name equals `gname`, whether or not anything was deleted. The comment above the function promises that the table stays as it was unless its own puzzle went, so the code breaks its own description in exactly the failing case.

Take marked puzzles "a", "b" and "c" with "b" on the table, and suppose the folder of "b" cannot be deleted. Under the present lines `delete0("b")` returns false, `table_killed` becomes true all the same, and `new_fetch(kDefaultPuzzle)` replaces the table. The player ends up with "b" still in the library and the game of it gone, including any moves that were never saved.

The obvious repair is to set `table_killed` only when `delete0` returns true. I don't want that, because false does not mean that the puzzle is still there. `delete0` removes or hides the puzzle first and deletes the saved thumbnail and state file afterwards. If one of those last deletions fails, the result is false although the puzzle has already left the library. Keeping the table then would leave the player with a puzzle that no longer exists, where today the default puzzle is dealt.

So the question to ask after a failure is whether the puzzle is still in the library. `new_init` answers it by the library's own rules: it lists the game's puzzles except the hidden ones, plus the player's own. Testing for a folder from here would have to repeat the rule about hidden puzzles, and it would be wrong for a puzzle of the game that was hidden successfully. I therefore forget the list, build it again and look for the name.

That rebuild reads the library folders, so it should not run on every kill. The condition for `table_stays` is ordered so that `still_in_library` is reached only when there is a table, its puzzle was marked, and its kill failed. An ordinary kill, or a failure of some other puzzle, never pays for it. An empty table, where `gtot` is 0, still gets the default puzzle as it does now.

Rebuilding replaces `gnew_list`, which is the list that `delete_k` walks today. I take the names of the marked puzzles as copies before the first deletion, so nothing refers to entries that the rebuild may drop. The rebuild happens after the loop, and `forget_puzzle_list` is still called afterwards, so the library pages build their list anew at the next use just as they do today.

`kill_question` walks the same list with the same test for marks, to count the puzzles and to see whether the table is among them. Once the names can be had as a vector, it makes sense for the question to read them from there too: what the player is asked about and what is then killed come from one definition of marked. The counts, the texts and the case with nothing marked come out the same, since `puzzles` is the size of that vector and `saved` counts the names for which `has_saved_jigsaw` is true.

The second gap is what the player hears. `delete0` tells the player about its own failure, probably through the message box, and that box holds a single text. With two failures the second report would then replace the first, and the player would believe that only one puzzle was affected. For a single failure that report is already the right one, so I leave it alone and compose a text only when `failed` holds more than one name.

The composed text gives the count, then the names, then whatever `gmessage` holds, which should be the reason of the last failure. If "a" and "c" both fail, the player reads "Could not fully kill 2 puzzles: a, c." followed by that reason. The word "fully" matters, because one of them may have left the library and kept only a saved file. Whether `delete0` really reports through `gmessage` still has to be checked; if it does not, the box may hold no reason, and an empty `gmessage` simply adds nothing.

The player can mark a whole page at a time, so the number of failures has no small bound, for instance when the folder cannot be written at all. I name at most five and count the rest. Seven failures called "p1" to "p7" give "Could not fully kill 7 puzzles: p1, p2, p3, p4, p5 and 2 more." With exactly five failures all five are named and no remainder is mentioned. I put no line breaks into the text, because the message box breaks a text that is wider than the screen by itself.

The order at the end of `delete_k` matters a little. Today any report from `delete0` is made before `new_fetch` runs, and I set the combined message at that same point. If the default puzzle then cannot be loaded, that later trouble can still be reported over mine, as it can be reported over the report of `delete0` now. I also read `gmessage` only after the table's fate is decided; `new_init` probably leaves the box alone, but that deserves a look.

I considered staying on the kill page after a failure with the remaining puzzles still marked, so that the player could try again. It would change where a kill leads and would need marks that survive a rebuilt list. The player loses nothing by going to the table, so `gstate` still becomes `game_state::jigsaw` in every case.

Tests should pin down four outcomes. With the puzzle in play marked and its folder impossible to remove, `gname` and the pieces must be unchanged afterwards. With the folder removable but a saved file that cannot be deleted, the default puzzle must be on the table. With two failures the message must contain both names, and with six it must name five and end the list with "and 1 more". A kill without failures should leave the message box and the table exactly as before, with the default puzzle dealt only when the puzzle in play was marked or the table was empty.

@@ -1,6 +1,8 @@
 #include "app/library_commands.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/deal_commands.h"
 #include "app/restore_commands.h"
@@ -85,10 +87,54 @@
 
 namespace {
 
+// The most puzzles that the message about failed kills names; the others are only counted.
+constexpr int kFailuresNamed = 5;
+
+// The names of the marked puzzles, in the order of the list: copies, which outlive the list.
+std::vector<std::string> marked_puzzles() {
+  std::vector<std::string> names;
+  for (const tn3_type& entry : gnew_list) {
+    if (entry.marked == 1) names.push_back(entry.qx);
+  }
+  return names;
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the library still has the puzzle, by the puzzle list built again from the folders (the
+// marks of the old list are gone then).
+bool still_in_library(const std::string& name) {
+  forget_puzzle_list();
+  new_init();
+  for (const tn3_type& entry : gnew_list) {
+    if (entry.qx == name) return true;
+  }
+  return false;
+}
+
 // "3 puzzles", "1 saved jigsaw", "no saved jigsaw".
 std::string count_text(int n, const std::string& thing) {
   if (n == 0) return "no " + thing;
   return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// What the player is told when several kills failed: how many, the names of the first few, and
+// why the last one failed ("" when that is not known).
+std::string failures_text(const std::vector<std::string>& failed, const std::string& why) {
+  const int n = static_cast<int>(failed.size());
+  std::string text = "Could not fully kill " + count_text(n, "puzzle") + ": ";
+  int named = 0;
+  for (const std::string& name : failed) {
+    if (named == kFailuresNamed) break;
+    text += (named == 0 ? "" : ", ") + name;
+    ++named;
+  }
+  if (n > named) text += " and " + std::to_string(n - named) + " more";
+  text += ".";
+  if (!why.empty()) text += " " + why;
+  return text;
 }
 
 }  // namespace
@@ -98,14 +144,10 @@
     pop_down();
     return;
   }
-  int puzzles = 0, saved = 0;
-  bool table_goes = false;
-  for (const tn3_type& entry : gnew_list) {
-    if (entry.marked != 1) continue;
-    ++puzzles;
-    saved += has_saved_jigsaw(entry.qx) ? 1 : 0;
-    table_goes = table_goes || entry.qx == gname;
-  }
+  const std::vector<std::string> marked = marked_puzzles();
+  const int puzzles = static_cast<int>(marked.size());
+  const int saved = static_cast<int>(std::count_if(marked.begin(), marked.end(), has_saved_jigsaw));
+  const bool table_goes = holds(marked, gname);
   if (puzzles == 0) {
     set_message("Click puzzles to mark them, then press K");
     return;
@@ -119,20 +161,26 @@
 
 // The table in play stays as it was unless its own puzzle went: then the default puzzle is dealt
 // afresh, as any new puzzle is (whatever was carried is put down, the boxes are emptied and the
-// completion show is armed again).
+// completion show is armed again). A kill that fails may have taken the puzzle out of the library
+// all the same, with only its saved jigsaw left behind, so the library itself is asked whether the
+// puzzle in play went. delete0 tells the player of each failure; after several, one message names
+// them together.
 void delete_k() {
   const int k = marked_count();
   message("Killing " + jigsaws_text(k) + " - please wait", 0, 0.5f);
   kit::Flip(1);
-  bool table_killed = gtot == 0;
-  for (const tn3_type& entry : gnew_list) {
-    if (entry.marked != 1) continue;
-    delete0(entry.qx);
-    table_killed = table_killed || entry.qx == gname;
+  const std::vector<std::string> marked = marked_puzzles();
+  std::vector<std::string> failed;
+  for (const std::string& name : marked) {
+    if (!delete0(name)) failed.push_back(name);
   }
+  // The library is read again only when the kill of the puzzle in play failed.
+  const bool table_stays =
+      gtot != 0 && (!holds(marked, gname) || (holds(failed, gname) && still_in_library(gname)));
   forget_puzzle_list();
   forget_saved_list();
-  if (table_killed) new_fetch(kDefaultPuzzle);
+  if (failed.size() > 1) set_message(failures_text(failed, gmessage));
+  if (!table_stays) new_fetch(kDefaultPuzzle);
   gstate = game_state::jigsaw;
 }
 
